The buffer pool tests mostly judge returned Buffers by number: they drain the pool and compare the count. A pool that loses one Buffer and holds another twice still gives the right count, so that fault passes unnoticed. The tests should establish that the Buffers a pool lends are distinct, empty and its own, and that the Buffers which went out are the ones that come back. This should hold after repeated rounds of lending, after a holder is moved or assigned over, after a pending handler is destroyed, and when two pools are in use together.

The pool's promise is that each Buffer has one holder at a time and returns to its pool when that holder ends. The tests check the second half of this through `drain`, which calls `pool.get()` until it yields an empty holder, moves each holder into `taken` and returns a count. The comparisons built on it are of the form `EXPECT_EQ(drain(pool, taken), 2u)`, so they see a number and nothing about the Buffers behind it.

A number is enough when exactly one thing goes wrong. A lost Buffer makes the count too low, and a Buffer put back twice makes it too high, as the comment at the top of the file says. When both happen together, the two errors cancel out. That combination is not exotic: a pool that puts back the wrong pointer loses one Buffer and duplicates another in a single step.

Take the moved-holder test, with `BufferPool pool(16, 2)`, and call its Buffers A and B. Suppose a faulty pool ends up with B in its free list twice and A nowhere. Today `drain` takes B and counts 1, takes B again and counts 2, then gets an empty holder. The result is 2, the test expects `2u`, and it passes, although two holders in `taken` now own the same Buffer.

With the stricter `drain`, the second turn of the loop compares the new holder's pointer with the one already in `taken`. Both are B, so `EXPECT_NE(buffer.get(), other.get())` fails and the fault is reported. With a correct pool the pointers are A and B, the comparison holds, and `drain` still returns 2. The existing callers therefore keep their meaning and become stricter without being rewritten.

I put these checks into `drain` rather than into single tests because they are true of every Buffer that a pool lends. Besides being distinct, a lent Buffer has to name the pool as its `pool_`, and its `free_space()` has to equal `pool.buffer_size()`. The second comparison covers two properties at once: a leftover `length_` would make the free space too small, and a Buffer of a differently sized pool would give another capacity. The pool's interface promises an emptied Buffer and exposes both `pool_` and `buffer_size()`, so the tests rely on nothing internal.

The price of checking inside a helper is that a failure is reported at a line in `drain` and not at the caller's line. I accept that, since the test framework still names the running test. I use `EXPECT_` macros there because `drain` returns a value and the `ASSERT_` macros need a function returning `void`. The comparison with earlier holders is quadratic, which does not matter for pools of one to three Buffers.

Distinct Buffers are still not necessarily the same Buffers as before. To check that, a test needs to know the pool's contents at two moments. I want a second helper, `free_buffers`, which drains the pool into a local vector, collects the addresses in a `std::set<Buffer*>` and returns the set. Its local holders end with the function, so the Buffers go back and the call can be repeated in the middle of a test. A set suits this because the question is which Buffers are there, and it compares with a plain `EXPECT_EQ`.

Draining and refilling may change the order in which the free Buffers are lent next. The first test pins that order, with `second` lent before `first`, so I leave it free of `free_buffers` calls. The tests that do use the helper compare only sets or single addresses, so a changed order cannot affect them.

The most direct use is a test of several rounds. It records the three Buffers of a pool, then repeats three times: take all, give back one, check that exactly this one is free, give back the rest, and check that the full set is there again. Each round starts from another index of `taken`, so the return does not always begin at the same place. In every round the first comparison expects a set of one address and the second expects the recorded set of three.

A second case needs two pools alive at once. I use one pool with a single 16-byte Buffer and one with two 64-byte Buffers, and let one vector hold all three. If a Buffer from each pool went back to the other one, the counts would still be 1 and 2. The sets would differ, however, and the `pool_` comparison in `drain` would fail as well, because each of the exchanged Buffers names the other pool. `drain` copes with a vector that already holds foreign Buffers, since the distinctness check only compares addresses.

The moved-holder test also leaves a gap of its own. It checks that `a` is empty after the move but not that `b` holds what `a` held. I keep the pointer in `lent`, compare it with `b.get()`, and after `b.reset()` check that this very Buffer is free. The existing `EXPECT_FALSE(a)` and the final count stay as they are.

Move construction is only one kind of move. Assigning to a holder that already has a Buffer has to release the old Buffer at once, while the incoming one stays lent. With a pool of two and both Buffers lent, `a = std::move(b)` must leave exactly one Buffer free, and it must be the one that `a` held before. The count alone would be 1 even if the wrong Buffer had been released, so the test compares `taken[0].get()` with `replaced`. This follows from `BufferHolder` being a `std::unique_ptr` with a deleter that returns the Buffer.

The destroyed-handler test gets the same treatment. Two handlers hold both Buffers while the loop exists, and the loop is destroyed without running them. I record the set before the loop is created and compare it after the block ends, ahead of the final drain. Placing the comparison there matters, because the later `taken` vector keeps the pool exhausted until the end of the test.

What remains is small. The file needs `<set>`, and since the tests depend on `std::move` in more places, I include `<utility>` directly as well. The comment at the top should say that counting has this blind spot and what covers it, and the comment above `drain` should state its new checks. Nothing in the pool itself has to change: these are properties its interface already promises, and a correct pool satisfies all of them.

@@ -2,8 +2,10 @@
  * Checks that a pool lends each Buffer to one holder at a time and gets it back however the holder
  * ends: by reset, after a move, or together with the asio handler that captured it. Several tests
  * take Buffers with get(), let them go and count what drain can still take, so a lost Buffer or
- * one returned twice would show as a wrong number. The last two tests look at a single Buffer,
- * whose length_ divides its bytes into a used front part and a free rest.
+ * one returned twice would show as a wrong number. Both faults at once would cancel out in the
+ * count, so drain also compares the Buffers it takes, and free_buffers tells which ones are in the
+ * pool. The last two tests look at a single Buffer, whose length_ divides its bytes into a used
+ * front part and a free rest.
  */
 #include "buffer_pool.h"
 
@@ -14,20 +16,40 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes every free Buffer of the pool and tells how many there were.
+// Takes every free Buffer of the pool and tells how many there were. Each one has to belong to the
+// pool, be empty and differ from the Buffers already in taken, which may come from other pools.
 size_t drain(BufferPool& pool, std::vector<BufferHolder>& taken) {
   size_t count = 0;
   // An empty holder converts to false and ends the loop. The holders moved into taken keep the
   // pool exhausted until the vector is destroyed or they are reset.
   while (BufferHolder buffer = pool.get()) {
+    EXPECT_EQ(buffer->pool_, &pool);
+    EXPECT_EQ(buffer->free_space(), pool.buffer_size());
+    for (const BufferHolder& other : taken) {
+      EXPECT_NE(buffer.get(), other.get());
+    }
     taken.push_back(std::move(buffer));
     ++count;
   }
   return count;
+}
+
+// Tells which Buffers are free in the pool. They are back in it when the function returns, though
+// perhaps in another order.
+std::set<Buffer*> free_buffers(BufferPool& pool) {
+  std::vector<BufferHolder> taken;
+  drain(pool, taken);
+  std::set<Buffer*> buffers;
+  for (const BufferHolder& holder : taken) {
+    buffers.insert(holder.get());
+  }
+  return buffers;
 }
 
 TEST(BufferPool, LendsEachBufferOnceAndTheLastReturnedFirst) {
@@ -46,6 +68,36 @@
   EXPECT_EQ(pool.get().get(), first);
 }
 
+TEST(BufferPool, LendsTheSameBuffersInEveryRound) {
+  BufferPool pool(16, 3);
+  const std::set<Buffer*> all = free_buffers(pool);
+  ASSERT_EQ(all.size(), 3u);
+  // Each round starts giving back at another place in taken.
+  for (size_t round = 0; round < 3; ++round) {
+    std::vector<BufferHolder> taken;
+    ASSERT_EQ(drain(pool, taken), 3u);
+    Buffer* returned = taken[round].get();
+    taken[round].reset();
+    EXPECT_EQ(free_buffers(pool), std::set<Buffer*>{returned});
+    taken.clear();
+    EXPECT_EQ(free_buffers(pool), all);
+  }
+}
+
+TEST(BufferPool, BufferGoesBackToThePoolThatLentIt) {
+  BufferPool narrow(16, 1);
+  BufferPool wide(64, 2);
+  const std::set<Buffer*> of_narrow = free_buffers(narrow);
+  const std::set<Buffer*> of_wide = free_buffers(wide);
+  // One vector holds the Buffers of both pools, so only the Buffers themselves know their pool.
+  std::vector<BufferHolder> mixed;
+  EXPECT_EQ(drain(narrow, mixed), 1u);
+  EXPECT_EQ(drain(wide, mixed), 2u);
+  mixed.clear();
+  EXPECT_EQ(free_buffers(narrow), of_narrow);
+  EXPECT_EQ(free_buffers(wide), of_wide);
+}
+
 TEST(BufferPool, ReturnedBufferIsLentAgainEmpty) {
   BufferPool pool(64, 1);
   {
@@ -62,15 +114,34 @@
 TEST(BufferPool, MovedHolderReturnsTheBufferOnce) {
   BufferPool pool(16, 2);
   BufferHolder a = pool.get();
+  Buffer* lent = a.get();
   BufferHolder b = std::move(a);
   EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), lent);
   b.reset();
+  EXPECT_EQ(free_buffers(pool).count(lent), 1u);
   std::vector<BufferHolder> taken;
   EXPECT_EQ(drain(pool, taken), 2u);
+}
+
+TEST(BufferPool, MoveAssignmentReturnsTheBufferItReplaces) {
+  BufferPool pool(16, 2);
+  BufferHolder a = pool.get();
+  BufferHolder b = pool.get();
+  Buffer* replaced = a.get();
+  Buffer* kept = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), kept);
+  // The count would be 1 as well if the wrong one of the two had gone back.
+  std::vector<BufferHolder> taken;
+  ASSERT_EQ(drain(pool, taken), 1u);
+  EXPECT_EQ(taken[0].get(), replaced);
 }
 
 TEST(BufferPool, HandlerDestroyedWithoutRunningReturnsItsBuffer) {
   BufferPool pool(16, 2);
+  const std::set<Buffer*> all = free_buffers(pool);
   {
     asio::io_context loop;
     auto shared = std::make_shared<BufferHolder>(pool.get());
@@ -82,6 +153,7 @@
     std::vector<BufferHolder> taken;
     EXPECT_EQ(drain(pool, taken), 0u);  // both are held by pending handlers
   }
+  EXPECT_EQ(free_buffers(pool), all);
   std::vector<BufferHolder> taken;
   EXPECT_EQ(drain(pool, taken), 2u);
 }
